The header promises that DrawArrowHead fills a triangle twice as long as its size at the tip, and draws nothing when start and tip coincide. No test calls the function directly. Pin down where the head lies along its line, and the empty case, so regressions show.

DrawArrowHead is public in DrawDiagram.h, and its comment makes a precise promise: a filled triangle at the tip of the line from start, 2 size long and size wide at its base, and nothing when start is the tip. The diagram tests probably reach the function only through a complete picture, where the shaft and other drawing share the same pixels. A complete picture is also unlikely to contain a line whose two ends coincide, so that part of the contract needs a case of its own.

I prefer calling the function alone on a plain white image to searching for the head in a finished diagram. With nothing else painted, every red pixel belongs to the head. A small helper next to ColourNear does the painting, because both cases need the same canvas, size and colour. It closes the QPainter before returning the image, so no painter is still active on an image that is being handed over. ArrowHeadCorners would give the corner coordinates, but comparing those would say nothing about what is painted.

For the ordinary case I take start (5, 30), tip (45, 30) and size 10. The head is then 20 pixels long, so its base lies at column 25. Pixel (30, 30) is well inside and must be red. Pixel (15, 30) is on the line but behind the base, and (50, 30) is past the tip, so neither may be red. I keep the probes several pixels away from the edges, because the exact edge pixels depend on the rasteriser's rounding and are not part of the promise.

For the empty case both points are (30, 30). There is no direction, so all 3600 pixels of the 60 x 60 image must still be white. Checking the whole image matters here: a head drawn in an arbitrary direction could miss any single probe. The drawing code itself stays as it is, since these checks follow from its documented behaviour.

@@ -62,6 +62,18 @@
 bool ColourNear(const QImage& image, DiagramPoint p, const QColor& colour)
 {
     return CountNear(image, p, colour) > 0;
+}
+
+// A red arrow head of size 10, alone on a white 60 x 60 image.
+QImage ArrowHeadAlone(const QPoint& start, const QPoint& tip)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawArrowHead(painter, start, tip, 10, QColor(255, 0, 0));
+    }
+    return image;
 }
 
 } // namespace
@@ -169,6 +181,20 @@
         << "no field, no north arrow";
 }
 
+TEST(DrawDiagram, ArrowHeadLiesBehindTheTipAndNeedsADirection)
+{
+    const QColor red(255, 0, 0);
+    const QImage head = ArrowHeadAlone(QPoint(5, 30), QPoint(45, 30));
+    EXPECT_TRUE(IsColour(head.pixel(30, 30), red)) << "inside the head";
+    EXPECT_FALSE(IsColour(head.pixel(15, 30), red)) << "behind its base, 20 back from the tip";
+    EXPECT_FALSE(IsColour(head.pixel(50, 30), red)) << "beyond the tip";
+
+    const QImage none = ArrowHeadAlone(QPoint(30, 30), QPoint(30, 30));
+    for (int y = 0; y < none.height(); ++y)
+        for (int x = 0; x < none.width(); ++x)
+            ASSERT_EQ(none.pixel(x, y), qRgb(255, 255, 255)) << "no direction, no head: " << x << ", " << y;
+}
+
 TEST(DrawDiagram, PortraitTargetDrawsIntoATenBySevenBand)
 {
     QImage image(600, 1000, QImage::Format_RGB32);
